On sheet 219 a user can save a time range that has a start but no end, or an end but no start. Clearing the end of a range and saving leaves the tenant with half a range, and half a range does not say when the schedule applies. A save should refuse a range that the user has changed and left with one of its two times, as an incomplete entry pointing at the missing time. A range with both times or with neither should still be accepted, and a half range already in the record should survive when its cells are left as shown.

The save checks that its fields were collected without an error and then goes straight on to ask whether all cells were kept. Between `if (!added)` and `values.allKept()` nothing compares the start of a range with its end. Each time has probably been checked on its own by then, including an hour typed without its minute, but two times that belong together are never looked at as a pair. So a range with only a start passes, and so does a range with only an end.

Take a tenant whose first range is "0830" to "1730". `hourColOf` gives column 4 for field 4 and column 6 for field 5, so the start sits in columns 4 and 5 and the end in columns 6 and 7. The user clears columns 6 and 7 and saves. Today no error comes up at this point, `allKept()` is false because the two cells changed, and the record is written, probably with Null as the end. The print then shows `Time1(08:30-` followed by the no-value text, which is a range that never says when it stops.

With the check in place, the same input gives a start that is not blank and an end that is blank. `missingTimeCol` returns 6, and the save returns the `Incomplete` refusal at that cell before anything is written. The opposite case, an end typed into columns 6 and 7 while the start is blank, returns 4. Pointing at the blank time rather than the filled one makes sense, because that is where the user has to type. The user can also clear the other time, and then the range has neither time and is accepted.

The delicate part is data that is already stored. A file may hold a half range today, and a user who only changes the schedule word must not be stopped by a range they never touched. `Grid::storedValue` gives a value only while a cell still has the text it was shown with, so I use it to tell whether a range was changed. When all four cells of a range are as shown, `missingTimeCol` returns nothing and the range is left alone. This also fits the rule in the comment just below the check, that cells left as shown keep the tenant's record.

For example, the record holds "0830" as a start and no end, and the user changes only the schedule word. All four cells of that range still have their stored value, so the save goes on as it does today. If the user changes the start to 09 and 30 and leaves the end blank, one side is no longer as shown and the save is refused at column 6. Someone who works on a half range is therefore asked to finish it or to clear it.

I considered putting the check inside the code that reads each time, where an incomplete hour and minute is probably refused already. That does not work well, because `RowValues::add` does not call the reader for a cell that keeps a real stored value, and the spanned form very likely behaves the same way. With a kept start and a cleared end, only one of the two readers would run, and with a cleared start and a kept end only the other one, so both would need the same rule. A separate pass over the ranges once every field has been read states the rule once.

I also considered looking at the collected values instead of the cells. That would tie the check to the order in which the fields were added, and a stored text too short to be shown as a time would count as present although its cells are blank. Looking at the cells judges what the user sees. `storedvalue::isBlank` treats a cell with only blanks as empty, which is the meaning wanted here.

The check has to know which field starts a range. The print already computes this as `kFirstRangeField + 2 * (j - 1)`, and the preview has the matching column as `4 * g`. Rather than write the layout down a third time, I put it into `startFieldOf` and let all three use it. For ranges 1, 2 and 3 it gives fields 4, 6 and 8, and `hourColOf` turns these into columns 4, 8 and 12, the same numbers the preview gets from `4 * g`. Neither output changes.

The reason for the refusal can be the existing `saverefusal::Reason::Incomplete`, so no new message text is needed. I do not compare the two times with each other. A range from 22:00 to 06:00 may well be meant to run past midnight, and nothing here says otherwise.

Tests should pin down a cleared end refused at column 6 and a cleared start refused at column 4, with the record unchanged in both cases. They should also cover the third range, where the columns are 12 and 14, so that a wrong step between ranges shows up. On the accepting side, a range with both times cleared must save, and a stored half range must survive a save that changes only the schedule word.

@@ -1,8 +1,10 @@
 // The tenant time schedule 219, one record per tenant shown in one row: the
 // schedule word, a time of day, a two-digit value and three time ranges,
-// each time kept as "hhmm" and shown as an hour and a minute cell.
+// each time kept as "hhmm" and shown as an hour and a minute cell. A save
+// refuses a changed range that has only one of its two times.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/database.h"
@@ -83,6 +85,41 @@
 int hourColOf(int field)
 {
     return field == kTimeField ? kTimeCol : 2 * field - 4;
+}
+
+// The field of the start of a range (1 to 3); its end is the next field.
+int startFieldOf(int range)
+{
+    return kFirstRangeField + 2 * (range - 1);
+}
+
+// Whether the hour and the minute cell of a time are both blank.
+bool isBlankTime(const Grid& grid, int row, int hourCol)
+{
+    return storedvalue::isBlank(gridprint::cell(grid, row, hourCol)) &&
+           storedvalue::isBlank(gridprint::cell(grid, row, hourCol + 1));
+}
+
+// Whether both cells of a time are left as the display showed them.
+bool isTimeAsShown(const Grid& grid, int row, int hourCol)
+{
+    return grid.storedValue(row, hourCol) && grid.storedValue(row, hourCol + 1);
+}
+
+// The hour column of the time a changed range lacks while it has the other
+// one. None for a range with both times or neither, and none for a range
+// left as shown: it keeps what the record holds.
+std::optional<int> missingTimeCol(const Grid& grid, int row, int range)
+{
+    const int startCol = hourColOf(startFieldOf(range));
+    const int endCol = hourColOf(startFieldOf(range) + 1);
+    if (isTimeAsShown(grid, row, startCol) && isTimeAsShown(grid, row, endCol))
+        return std::nullopt;
+    const bool noStart = isBlankTime(grid, row, startCol);
+    const bool noEnd = isBlankTime(grid, row, endCol);
+    if (noStart == noEnd)
+        return std::nullopt;
+    return noStart ? startCol : endCol;
 }
 
 // A tenant without a record still gets a row of defaults where the card
@@ -270,6 +307,14 @@
     }
     if (!added)
         return added;
+    // A start without its end (or an end without its start) is no range:
+    // refused at the time that is missing.
+    for (int j = 1; j <= kRangeCount; ++j) {
+        const std::optional<int> missing = missingTimeCol(grid, row, j);
+        if (missing)
+            return saverefusal::refused(state, {kMmc, grid, row, *missing},
+                                        saverefusal::Reason::Incomplete);
+    }
     // Cells left as shown keep the tenant's record, or its lack of one.
     if (values.allKept())
         return {};
@@ -331,7 +376,7 @@
                          : timeLabel + u'(' + printedTime(time, none) + u')' + QString(2, u' ');
             first += valueLabel + u'(' + value + u')';
             for (int j = 1; j <= kRangeCount; ++j) {
-                const int start = kFirstRangeField + 2 * (j - 1);
+                const int start = startFieldOf(j);
                 ranges = fillLeft(ranges + kRangeLabel + QString::number(j) + u'(' +
                                       printedTime(record.value(start), none) + u'-' +
                                       printedTime(record.value(start + 1), none) + u')',
@@ -375,7 +420,7 @@
     context.doc.addParagraph(lead(label(2)) + gridprint::cell(grid, row, kSplitCodesValueCol));
     QString ranges = lead(label(3));
     for (int g = 1; g <= kRangeCount; ++g) {
-        const int c = 4 * g;
+        const int c = hourColOf(startFieldOf(g));
         ranges += QString::number(g) + u'(' +
                   fillLeft(previewedTime(grid, row, c), kPreviewTimeWidth) + QStringLiteral(" - ") +
                   fillLeft(previewedTime(grid, row, c + 2), kPreviewTimeWidth) + u')' +
